Export quads has no effect on a mesh that has colours or texture coordinates. Such a mesh takes the path that writes materials, and that path writes three-corner faces whatever the option says, so a coloured or textured quad model comes out triangulated. With the option on, the two triangles of a quad should become one four-corner face there too, provided they have the same material and, if textured, the same texture coordinates along their shared edge. Other pairs should stay triangles, so that no colour or texture seam is lost. Output with the option off must not change.

The function has two ways to write faces, and only one of them respects `_exportQuads`. The plain path calls `faceLine`, which takes a corner count and can therefore write four corners. The path with materials builds its own `f` line in a loop over `Sorted`, and its corner loop runs `k` from 0 to 2. Nothing in that loop asks about quads, so the option is silently ignored as soon as the mesh has colours or texture coordinates.

The cause is that each of the two face writers lacks something. `faceLine` handles any number of corners but always writes `//` between vertex and normal, so it cannot name a texture coordinate. The loop with materials can name one, but it is fixed to three corners. I want a single line writer that takes prepared corners, each with a vertex number and an optional texture number. `faceLine` can stay as a thin wrapper that fills in the node tags, and then its existing calls need no change.

`TMeshQuadStructure` already finds the pairs of triangles that came from one quad, and it gives the four corners in the winding of the first triangle. I reuse it, so both paths share one idea of what a quad is. A mesh with materials needs two further conditions, though, because a face in the file has one `usemtl` and one texture coordinate per corner.

The first condition is the material. If the two triangles have different numbers in `MaterialOf`, one face cannot carry both materials, so the pair stays two triangles. This also covers colours: the material key contains the mean colour of each face, so two triangles with different means have different materials. The pairs can therefore only be chosen once the material table is complete.

The second condition applies to textured pairs. The two nodes of the shared edge belong to both triangles, and each triangle has its own record with its own coordinates for them. If the records disagree, the edge is a texture seam, and a single face would have to drop one side. I compare the coordinates by the same rounded key that decides which corners share a `vt` line. A pair is joined exactly when both triangles would refer to the same `vt` numbers on that edge, so joining changes no coordinate in the file.

That key comes from the local lambda `texKey` today. The pair test needs it before the point where the lambda is defined, so I turn it into a free function next to `TexKey`. It keeps reading the packed record by value, and the `vt` loop calls it with the same face and corner as before.

I considered writing all leftover triangles first and then all quads, which is the order of the plain path. Here that order would break the grouping by material: each `usemtl` line appears once because material numbers rise through `Sorted`, and a second pass would need to switch materials again. Instead, a quad takes the place of its first triangle in the sorted order, and the loop skips the second triangle when it reaches it. Both have the same material, so the quad always falls inside the right `usemtl` block, even when the second triangle comes earlier.

The skip has to happen before the `usemtl` check. If the second triangle happens to be the first face of its material, the loop passes over it, and the next face written in that material brings the `usemtl` line. There is always such a face, because the first triangle of the pair has the same material.

For the corners of a quad I need the right record for each one. `Corners[0]` is the node off the shared edge, so only the second triangle has coordinates for it. The other three are the first triangle's own corners. I look up the corner position with `QGM_GetNodeIndexInFace` in whichever triangle owns the node. For plain triangles I keep the position `k` itself, so their lookup stays what it is today.

Take a square of one colour without texture, where the first triangle uses vertices 1, 2, 3, the second uses 1, 3, 4, and both form one quad. With the option on, the present loop writes `f 1//1 2//1 3//1` and `f 1//2 3//2 4//2`. The new loop writes `f 4//1 1//1 2//1 3//1`. The quad starts at the node off the shared edge and takes the normal of its first triangle, as the plain path does.

Now give the square a texture with coordinates (0, 0), (1, 0), (1, 1) and (0, 1) at vertices 1 to 4, the same in both triangles. The keys on the shared edge agree, the `vt` lines get numbers 1 to 4, and the face becomes `f 4/4/1 1/1/1 2/2/1 3/3/1`. If the second triangle has u = 0.5 at vertex 1 instead, the keys for u are 0 and 5000. The pair is then a seam, and the file keeps `f 1/1/1 2/2/1 3/3/1` and `f 1/4/2 3/3/2 4/5/2`, as it has now.

The `v`, `vn` and `vt` lines do not depend on the option, because those loops still go over every sorted face rather than over the joined ones. This means that the normal of a joined second triangle stands in the file without a face that refers to it. I accept that, because leaving it out would mean renumbering normals, and the plain path already does the same. It also guarantees that every key looked up for a face line has been entered before, including the one from the second triangle's record.

With the option off, the pair table is not built at all. Every face then has three corners, and the shared writer gives the same text: vertex, slash, an optional texture number, slash, normal. The cost of sorting the face groups falls only on callers who ask for quads. The description of the option elsewhere probably speaks of plain meshes only, which still has to be checked.

A test should pin down a coloured quad, a textured quad, a pair with different colours and a pair with a seam, each with quads on. It should check that the first two give one four-corner face with the numbers above and that the last two stay triangles. A mesh with two materials should show that each `usemtl` line still appears once. Finally, the same meshes with quads off should give the text they give today.

@@ -3,7 +3,9 @@
  * direct output, the second for meshes gathered before. WriteOBJ puts node indices into the node
  * tags, then takes one of two paths: with texture coordinates or colours it builds a material
  * table, sorts the faces by it and writes vertices, normals, texture coordinates, faces and the
- * library; otherwise it writes all nodes and plain triangles or quads. The number tables are
+ * library; otherwise it writes all nodes and plain faces. With export quads on, both paths write a
+ * quad as one face, the first path only where one material and the texture coordinates of the
+ * shared edge fit both triangles. The number tables are
  * filled as the lines go out, so vertices and normals must precede the faces that look them up.
  */
 #include "Unit_QGM_MeshWriter_OBJ.h"
@@ -123,6 +125,65 @@
   const double K = std::nearbyint(static_cast<double>(X) / 0.0001);
   return std::isfinite(K) && std::fabs(K) < 9e18 ? static_cast<std::int64_t>(K) : INT64_MIN;
 }
+
+// Corners with equal keys share one vt line.
+using TTexCoordKey = std::pair<std::int64_t, std::int64_t>;
+
+TTexCoordKey TexCoordKey(TQGM_MeshInformation_TexCoords* Tex, std::int32_t Face, int Corner) {
+  // The record is packed: read its coordinates by value.
+  const TQGM_TexCoordRecord* R = Tex->GetRecord(Face);
+  const float U = R->UV[Corner][0], V = R->UV[Corner][1];
+  return std::make_pair(TexKey(U), TexKey(V));
+}
+
+// One corner of an f line, numbers zero-based; Texture -1 means no texture coordinate.
+struct TFaceCorner {
+  std::int32_t Vertex = 0;
+  std::int32_t Texture = -1;
+};
+
+// The quads of a mesh with materials that one f line can carry: both triangles have the same
+// material and, when textured, share the vt lines along their common edge. The triangles of any
+// other quad are written one by one.
+class TMaterialQuads {
+ public:
+  // MaterialOf holds the material number of every face; Tex may be null.
+  TMaterialQuads(TQGM_VirtualMesh* Mesh, TQGM_MeshInformation_TexCoords* Tex,
+                 const std::vector<std::int32_t>& MaterialOf)
+      : _quads(Mesh), _quadOf(MaterialOf.size(), nullptr) {
+    for (std::int32_t i = 0; i < _quads.GetQuadCount(); ++i) {
+      const TMeshQuad* Q = _quads.GetQuad(i);
+      const std::size_t A = static_cast<std::size_t>(Q->First->index);
+      const std::size_t B = static_cast<std::size_t>(Q->Second->index);
+      if (MaterialOf[A] != MaterialOf[B] || HasSeam(*Q, Tex)) continue;
+      _quadOf[A] = Q;
+      _quadOf[B] = Q;
+    }
+  }
+  // The table points into the quad structure.
+  TMaterialQuads(const TMaterialQuads&) = delete;
+  TMaterialQuads& operator=(const TMaterialQuads&) = delete;
+
+  // The quad F is written with; null when F is written as a triangle.
+  const TMeshQuad* QuadOf(const TQGM_Face* F) const { return _quadOf[static_cast<std::size_t>(F->index)]; }
+
+ private:
+  // Expects triangles of the same material, so a texture on the first means one on the second.
+  static bool HasSeam(const TMeshQuad& Q, TQGM_MeshInformation_TexCoords* Tex) {
+    const TQGM_TexCoordRecord* R = Tex != nullptr ? Tex->GetRecord(Q.First->index) : nullptr;
+    if (R == nullptr || R->TextureId < 1) return false;
+    const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(Q.First);
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t Other = QGM_GetNodeIndexInFace(Nodes[static_cast<std::size_t>(k)], Q.Second);
+      if (Other < 0) continue;
+      if (TexCoordKey(Tex, Q.First->index, k) != TexCoordKey(Tex, Q.Second->index, Other)) return true;
+    }
+    return false;
+  }
+
+  TMeshQuadStructure _quads;
+  std::vector<const TMeshQuad*> _quadOf;
+};
 
 }  // namespace
 
@@ -198,12 +259,22 @@
       NormalNumber[static_cast<std::size_t>(i)] = Count++;
     }
   };
-  // Uses tag + 1 as the vertex number, which holds only where every node was written in index
-  // order, as in the plain path.
-  auto faceLine = [&](const TQGM_Node* const* Nodes, int Corners, std::int32_t Normal) {
+  // Takes zero-based numbers; a corner becomes "v/t/n", or "v//n" without texture coordinate.
+  auto cornerLine = [&](const TFaceCorner* Corners, int Count, std::int32_t Normal) {
     W.Text("f");
-    for (int k = 0; k < Corners; ++k) W.Text(" ").Int(Nodes[k]->tag + 1).Text("//").Int(Normal + 1);
+    for (int k = 0; k < Count; ++k) {
+      W.Text(" ").Int(Corners[k].Vertex + 1).Text("/");
+      if (Corners[k].Texture >= 0) W.Int(Corners[k].Texture + 1);
+      W.Text("/").Int(Normal + 1);
+    }
     W.End();
+  };
+  // Uses the tag as the vertex number, which holds only where every node was written in index
+  // order, as in the plain path. At most four corners.
+  auto faceLine = [&](const TQGM_Node* const* Nodes, int Count, std::int32_t Normal) {
+    TFaceCorner Corners[4];
+    for (int k = 0; k < Count; ++k) Corners[k].Vertex = Nodes[k]->tag;
+    cornerLine(Corners, Count, Normal);
   };
 
   if (Tex != nullptr || Colors != nullptr) {
@@ -269,6 +340,10 @@
     auto materialOf = [&](const TQGM_Face* F) -> const TMaterial& {
       return Materials[static_cast<std::size_t>(MaterialOf[static_cast<std::size_t>(F->index)] - 1)];
     };
+    // Stays null with quads off. Built only now because it compares the materials of the two
+    // triangles of each quad.
+    std::unique_ptr<TMaterialQuads> Quads;
+    if (_exportQuads) Quads = std::make_unique<TMaterialQuads>(Mesh, Tex, MaterialOf);
     W.Line("mtllib " + _baseName + ".mtl");
 
     range(40);
@@ -290,13 +365,7 @@
     range(66);
     writeNormals();
 
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> TexNumber;
-    // The record is packed: read its coordinates by value.
-    auto texKey = [Tex](std::int32_t Face, int k) {
-      const TQGM_TexCoordRecord* R = Tex->GetRecord(Face);
-      const float U = R->UV[k][0], V = R->UV[k][1];
-      return std::make_pair(TexKey(U), TexKey(V));
-    };
+    std::map<TTexCoordKey, std::int32_t> TexNumber;
     if (Tex != nullptr) {
       for (const TQGM_Face* F : Sorted) {
         if (materialOf(F).TextureId < 1) continue;
@@ -304,17 +373,31 @@
         for (int k = 0; k < 3; ++k) {
           // The size is read before the insertion, so the first key gets 0. Corners falling on a
           // known key write no line and reuse the first corner's values.
-          const auto [It, Added] = TexNumber.emplace(texKey(F->index, k), static_cast<std::int32_t>(TexNumber.size()));
+          const auto [It, Added] =
+              TexNumber.emplace(TexCoordKey(Tex, F->index, k), static_cast<std::int32_t>(TexNumber.size()));
           if (Added) W.Text("vt").Fixed(R->UV[k][0], 5).Fixed(R->UV[k][1], 5).Text(" 0.00000").End();
         }
       }
     }
 
     range(100);
+    // The numbers of node N, which is corner k of face F.
+    auto cornerOf = [&](const TQGM_Face* F, int k, const TQGM_Node* N) {
+      TFaceCorner C;
+      C.Vertex = VertexNumber[static_cast<std::size_t>(N->tag)];
+      // Must match the test of the vt loop: the map's operator would insert a missing key with
+      // number 0 and point the corner at the first vt line.
+      if (materialOf(F).TextureId >= 1 && Tex != nullptr) C.Texture = TexNumber[TexCoordKey(Tex, F->index, k)];
+      return C;
+    };
     std::int32_t Current = 0;
     for (std::size_t s = 0; s < Sorted.size(); ++s) {
       report(static_cast<std::int32_t>(s), FaceCount);
       const TQGM_Face* F = Sorted[s];
+      const TMeshQuad* Quad = Quads != nullptr ? Quads->QuadOf(F) : nullptr;
+      // The line of the first triangle covers the whole quad; it has the same material, so it
+      // falls under the same usemtl line.
+      if (Quad != nullptr && F == Quad->Second) continue;
       const TMaterial& M = materialOf(F);
       // Sorted faces bring rising material numbers, so each usemtl line appears once, starting
       // with number 1 against the initial 0.
@@ -322,20 +405,21 @@
         Current = M.Number;
         W.Line("usemtl " + M.Name);
       }
-      const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(F);
-      const std::int32_t Normal = NormalNumber[static_cast<std::size_t>(F->index)] + 1;
-      W.Text("f");
-      for (int k = 0; k < 3; ++k) {
-        W.Text(" ").Int(VertexNumber[static_cast<std::size_t>(Nodes[static_cast<std::size_t>(k)]->tag)] + 1);
-        // Must match the test of the vt loop: the map's operator would insert a missing key with
-        // number 0 and point the corner at the first vt line.
-        if (M.TextureId >= 1 && Tex != nullptr)
-          W.Text("/").Int(TexNumber[texKey(F->index, k)] + 1).Text("/");
-        else
-          W.Text("//");
-        W.Int(Normal);
-      }
-      W.End();
+      TFaceCorner Corners[4];
+      int Count = 0;
+      if (Quad != nullptr) {
+        // Corner 0 lies off the shared edge, so only the second triangle has its texture
+        // coordinates; the other three are corners of the first.
+        for (const TQGM_Node* N : Quad->Corners) {
+          const TQGM_Face* Owner = N == Quad->Corners[0] ? Quad->Second : Quad->First;
+          Corners[Count++] = cornerOf(Owner, QGM_GetNodeIndexInFace(N, Owner), N);
+        }
+      } else {
+        const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(F);
+        for (int k = 0; k < 3; ++k) Corners[Count++] = cornerOf(F, k, Nodes[static_cast<std::size_t>(k)]);
+      }
+      // A quad takes the normal of its first triangle, as in the plain path.
+      cornerLine(Corners, Count, NormalNumber[static_cast<std::size_t>(F->index)]);
     }
 
     // The material library beside the file, replaced only when complete.
